Several checks for the recognizer detail view are weaker than their comments say. The check that a title is never treated as markup passes as soon as one label shows it plainly, even if another label renders the same title as markup. A missing safety badge or an empty recommendation list crashes the test program instead of failing a check. The "In this scan" comparison also holds when both sides are empty. These cases should be reported as ordinary failures, and the title check should cover the full rule as well as the bare one, so that a regression is noticed.

The clearest fault is in the title check of `ShowsOnlyThePartsTheRuleHas`. The loop computes `plain = plain || (...)`, so `plain` becomes true at the first label that shows `<b>Bare</b>` with `Qt::PlainText` and can never become false again. The comment above the loop says that a label which rendered the tags as bold would fail the check. That is only true if no other label shows the title plainly.

Suppose the content holds two labels with the text `<b>Bare</b>`, one set to `Qt::PlainText` and one left at `Qt::AutoText`. Under the present loop `plain` is true after the first label, the second label does not change it, and `EXPECT_TRUE(plain)` passes, although Qt may draw the second title in bold. With the rule I want, the second label is the one that decides: its format is not `Qt::PlainText`, so the check fails and prints the format as the number 2.

The statement to test is therefore "at least one label shows the title, and every label that shows it is plain text". Both halves are needed. If I only required every matching label to be plain, a content with no title at all would satisfy it, and the present code does catch that case, because `plain` stays false. I must not lose that while I tighten the other half.

I could keep the loop inline with a counter and a second flag, but I want the same check for the full rule too. `full` is a copy of `bare` and does not change the title, so the content named `shown` has to display the same raw text beside its origin and details. I put the check in a file-local helper next to `texts`. It returns `::testing::AssertionResult`, because a bare boolean would only report that something was false. The result can say whether the title is missing or which text format was found. The leading `::` is required, because `bytemere::testing` also exists and would be found first inside this namespace.

The comparison stays on the exact text, as it is today. A label that contains the title inside a longer sentence is not examined, and I do not want to guess about such labels. `Qt::AutoText` has to count as a failure along with `Qt::RichText`, because with `AutoText` Qt inspects the string and renders it as rich text when it looks like markup, which is exactly what `<b>Bare</b>` does.

The badge check has a different weakness. It calls `text()` directly on the result of `findChild<SafetyBadge*>()`. If the content had no badge, this would dereference a null pointer and probably end the whole test program, so the remaining tests would not report anything. The file already handles this for the Learn More button with `ASSERT_NE(link, nullptr)` before it is used. I follow the same pattern, and the expected text "Unknown" does not change.

`InThisScanListsWhatTheRuleMatched` has the same kind of problem at its start. It calls `front()` on the result of `recommendations(false)` without checking that there is an element, and `front()` on an empty vector is undefined behaviour. A change to the demonstration data or to the recommendation logic could lead there, and the reader would get a crash with no hint about the cause. An `ASSERT_FALSE(groups.empty())` turns that into a plain failure at the right line.

While I am at that place, the lifetime of `group` also deserves attention. `AppModel` documents that the reference returned by `recommendations` holds only until the next call. The test keeps a reference into that list across the construction of the sheet and reads `group.rule.id` afterwards. I have no evidence that building the sheet calls `recommendations` again, and it probably does not. Still, the test only needs the rule, so copying it into a local `HeuristicRule` is cheap and removes the dependency altogether.

The last weak spot is the count comparison. It compares the number of `scanInstance` labels with `std::min<std::size_t>(instances.size(), 8)`. If the session returned no instances and the section listed none, both sides would be 0 and the check would pass without having compared a single entry. With 3 instances both the old and the new form expect 3 labels. With 0 instances the new form stops at an assertion before the comparison. A rule taken from the scan's own recommendations should have at least one instance, so this requirement follows from how the rule is chosen.

Nothing in the application has to change, and no existing expectation is dropped or relaxed: the title must still appear as plain text, the badge must still read "Unknown", and the limit of 8 stays. The one assumption to confirm is that the content shows the title in plain-text labels only. The comment "Titles are data, never markup" already states that as the rule, so a failure there would be a real defect in the view.

@@ -38,6 +38,28 @@
     return result;
 }
 
+// Succeeds when at least one QLabel under widget has exactly this text and every label that has it is
+// set to Qt::PlainText. Qt::AutoText fails as Qt::RichText does, since it renders a text that looks
+// like markup as markup.
+::testing::AssertionResult showsOnlyAsPlainText(const QWidget& widget, const QString& text)
+{
+    bool found = false;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->text() != text) {
+            continue;
+        }
+        if (label->textFormat() != Qt::PlainText) {
+            return ::testing::AssertionFailure() << "a label shows \"" << text.toStdString() << "\" with text format "
+                                                 << static_cast<int>(label->textFormat());
+        }
+        found = true;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "no label shows \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new DemonstrationApp, so the scanned demonstration and its temporary home are
 // built for that test alone and removed after it.
 class RecognizerDetailViewTest : public ::testing::Test {
@@ -64,15 +86,12 @@
     // that criterion.
     EXPECT_TRUE(texts(content, QStringLiteral("criteriaLine")).isEmpty());
     EXPECT_EQ(content.findChild<QWidget*>(QStringLiteral("inThisScan")), nullptr);
-    EXPECT_EQ(content.findChild<SafetyBadge*>()->text(), QStringLiteral("Unknown"));
-    // Titles are data, never markup.
-    bool plain = false;
-    // plain turns true only if some label shows the raw title with Qt::PlainText, so a label that
-    // rendered the tags as bold would fail the check.
-    for (const QLabel* label : content.findChildren<QLabel*>()) {
-        plain = plain || (label->text() == QStringLiteral("<b>Bare</b>") && label->textFormat() == Qt::PlainText);
-    }
-    EXPECT_TRUE(plain);
+    const auto* badge = content.findChild<SafetyBadge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("Unknown"));
+    // Titles are data, never markup: one label that rendered the tags as bold fails the check, even
+    // beside another that shows them as they are.
+    EXPECT_TRUE(showsOnlyAsPlainText(content, QStringLiteral("<b>Bare</b>")));
 
     // full copies bare and adds an origin, details, an https URL and a directory-name criterion.
     // With both criteria present, exactly one criteria line is expected, and it is the folders
@@ -83,6 +102,8 @@
     full.url = "https://example.org/why";
     full.match.directoryNames = std::vector<std::string> {"node_modules"};
     RecognizerDetailContent shown(demo_.app(), full);
+    // full keeps the title of bare, which must stay plain beside the further parts too.
+    EXPECT_TRUE(showsOnlyAsPlainText(shown, QStringLiteral("<b>Bare</b>")));
     EXPECT_EQ(texts(shown, QStringLiteral("origin")), QStringList {QStringLiteral("Created by npm")});
     EXPECT_EQ(texts(shown, QStringLiteral("details")), QStringList {QStringLiteral("More.")});
     EXPECT_EQ(
@@ -101,13 +122,18 @@
 
 TEST_F(RecognizerDetailViewTest, InThisScanListsWhatTheRuleMatched)
 {
-    const Recommendation& group = demo_.app().recommendations(false).front();
-    RecognizerDetailSheet sheet(demo_.app(), group.rule);
+    const std::vector<Recommendation>& groups = demo_.app().recommendations(false);
+    ASSERT_FALSE(groups.empty());
+    // A copy, since the list of recommendations is only good until the model is asked for it again.
+    const HeuristicRule rule = groups.front().rule;
+    RecognizerDetailSheet sheet(demo_.app(), rule);
     // The sheet opens at a fixed 460 by 540.
     EXPECT_EQ(sheet.size(), QSize(460, 540));
     const QWidget* section = sheet.findChild<QWidget*>(QStringLiteral("inThisScan"));
     ASSERT_NE(section, nullptr);
-    const std::vector<CategoryInstance> instances = demo_.app().session().instancesForRule(group.rule.id);
+    const std::vector<CategoryInstance> instances = demo_.app().session().instancesForRule(rule.id);
+    // A recommended rule matched something; without this, two empty lists would pass as equal below.
+    ASSERT_FALSE(instances.empty());
     // The section lists at most 8 instances. With 3 instances in the scan there are 3 labels; with
     // 12 there are 8.
     EXPECT_EQ(static_cast<std::size_t>(texts(*section, QStringLiteral("scanInstance")).size()),
